The install tests check one fresh install, staged under the caller's umask, and they ignore directories, so a stray empty directory passes unnoticed. Users and packagers also install under a strict or wide-open umask, over an older copy, or straight into a prefix without a staging directory. I want these cases covered: the same tree and file permissions should result, older copies should be replaced, and a foreign file beside them should stay as it is. The tests should also show that man finds the installed page by name, and that running the installed tool leaves the installed tree unchanged.

The fixture runs the install rules once, with `DESTDIR` set to a fresh `TempDir` and a fixed prefix, and the first test lists what arrived there. That is one situation: an empty stage, a staging directory, and whatever umask the person running the suite has. An install rule that is right there can still be wrong in the situations real users bring, and the present lines do not look at those.

The listing itself has a gap that its own comment admits. The loop does `if (entry.is_directory()) continue;`, so directories are left out of the comparison. Suppose a rule created an empty `share/doc/vokcolor` below the prefix. The `installed` map would still hold just the tool with 0755 and the page with 0644, it would equal `want`, and the test named "AndNothingElse" would pass.

I want directories in the same map as files, because googletest already prints a `std::map` of strings to numbers readably, while a struct holding two containers would be printed as raw bytes. A directory's key gets a trailing slash, so it cannot be confused with a file. For the example above, the new map has the extra keys `/opt/vokcolor-check/share/doc/` and `/opt/vokcolor-check/share/doc/vokcolor/`, and the comparison fails and names both.

Directory permission bits should not be compared. CMake normally creates directories subject to the umask, so their bits say more about the caller than about the install rules. I record 0 for every directory and keep the real bits for everything else. The mask stays `07777`, so an unexpected set-user-ID bit on the tool still shows.

The check for a directory should rest on `lstat` rather than on `entry.is_directory()`, which follows symbolic links. With `S_ISDIR` on the `lstat` result, a link that points at a directory is listed as an entry of its own with its own mode, and so it fails the comparison instead of being skipped. Because the listing moves into a helper that returns a value, `ASSERT_EQ` is no longer possible there. I use `EXPECT_EQ` and zero-initialise the `stat`, so a failed call is reported and leaves no garbage in the map.

The expected tree depends on the prefix only, so one function can build it for any prefix. It has to include the parents of the prefix as well: for `/opt/vokcolor-check`, the search for a slash starts at position 1, finds the one at position 4 and adds `/opt/`. For a prefix such as `/local` the search finds no further slash, so no parent is added, which is right because the root of the listing is not part of it.

The umask matters because an administrator with umask 077 who installs a tool for everybody must still get a 0755 program and a 0644 page. CMake sets file permissions explicitly after copying, so this should hold for ordinary install rules. It would break if a rule were replaced by a plain shell copy: under 077 the page would then arrive as 0600, and the new test would show 0600 against 0644. I also run with umask 000, where the same mistake would leave a page that anyone can write.

Setting the umask needs a command list, and `run_command` appends its redirections to the end of the string. For a list, they would cover just the last command. Putting the list in parentheses makes the shell treat it as one command, so the output capture and the exit status both work as before. The comment on `run_command` already warns about lists, and it should now say what to do about them.

An upgrade is the most common install after the first. CMake skips a file whose timestamp matches the source's, so a test that merely overwrites the installed copies would depend on the clock. I read the time that the install gave each file, write short old contents, set the mode to 0600, and move the time back by 24 hours from the installed one. The times then differ by a day whenever the build was made, and the second install has to copy.

After that second install, the page must equal its source again and the tool must equal the bytes it had after the first install. I compare the tool with its first installed copy and not with the built program, because CMake may adjust the run path of a program while installing it. The comparison uses `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two whole binaries. In the same test, a foreign page `other.1` in `man1` must keep its contents and its 0600 mode, which shows that an install does not clear the directories it shares with other packages.

Installing without a staging directory is what somebody does with a prefix in their home directory. The fixture always sets `DESTDIR`, so this path is not exercised by it. I run the command through `env -u DESTDIR`, so that a value in the caller's environment cannot redirect the files, and install into `local` within a fresh directory. The tree below that directory must be the expected one for `/local`. This test does not need the fixture, so it is a plain `TEST`. Since two kinds of caller now need the CMake command, it gets a function of its own, and a second one adds `DESTDIR` for the staged installs.

For the manual page, having the file at the right path is only useful if `man` finds it there by name. `man -M` with the staged `share/man` directory and `-w 1 vokcolor` prints the path of the page it would show, without formatting it, so `man` is enough and `nroff` is not needed. I compare canonical paths, because the temporary directory may be reached through a symbolic link, and I compare them as strings, because some googletest versions cannot print a `std::filesystem::path`. Where `man` is absent the test skips and says which Debian package provides it.

The test that edits a sample target already runs the staged copy. Once the tree can be listed in one call, it costs one more expectation to show that a normal run leaves the installed tree as it was: the target is in a different `TempDir`, so no new entry and no changed mode belongs below the stage. This would catch a tool that starts to drop a settings or log file beside its own program.

I considered making the whole fixture parameterised over umask and destination, so that every test runs in each situation. That would repeat the terminal run and the page rendering several times, although neither depends on the umask or on how the files arrived. Separate tests keep each failure tied to one cause, and the fixture's single staged install continues to serve the tests that need just an installed tool. The checks that exist today all remain: both file modes, the exact set of files and the page's contents are still compared.

@@ -1,10 +1,13 @@
 // `make install` as a user gets it: the install rules run into a staging
 // directory, then the installed tool and manual page are used from there.
+// Further installs run under other umasks, over an older install and without
+// a staging directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +34,8 @@
 };
 
 // The command goes to the shell as it stands, so callers must quote paths themselves. The
-// redirections are appended at its end and would cover only the last part of a command list.
+// redirections are appended at its end and would cover only the last part of a command list, so a
+// list must come in parentheses.
 // Output is captured in a separate scratch directory, which keeps it out of the staged tree that a
 // test lists.
 Ran run_command(const std::string& command) {
@@ -66,16 +70,64 @@
     return out;
 }
 
+// Path below some root -> permission bits. A directory's path ends in a slash and its value is 0:
+// the bits of a directory follow the umask of whoever installs, so they are not compared.
+using Tree = std::map<std::string, unsigned>;
+
+Tree tree_below(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        struct stat st = {};
+        // lstat reports on a symbolic link itself, not on what it points to, so a link to a
+        // directory is not taken for one.
+        EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+        // Cutting off the root leaves paths that begin with the prefix.
+        const std::string path = entry.path().string().substr(root.size());
+        // The mask also keeps the set-user-ID, set-group-ID and sticky bits, so an unexpected one
+        // of these fails a comparison.
+        if (S_ISDIR(st.st_mode))
+            tree[path + "/"] = 0;
+        else
+            tree[path] = st.st_mode & 07777;
+    }
+    return tree;
+}
+
+// What an install with the prefix `at` leaves below an empty root.
+Tree wanted_tree(const std::string& at) {
+    Tree tree = {
+        {at + "/", 0},
+        {at + "/bin/", 0},
+        {at + "/bin/vokcolor", 0755},
+        {at + "/share/", 0},
+        {at + "/share/man/", 0},
+        {at + "/share/man/man1/", 0},
+        {at + "/share/man/man1/vokcolor.1", 0644},
+    };
+    // The directories above the prefix, "/opt/" for "/opt/vokcolor-check".
+    for (auto slash = at.find('/', 1); slash != std::string::npos; slash = at.find('/', slash + 1))
+        tree[at.substr(0, slash + 1)] = 0;
+    return tree;
+}
+
+// The shell command that runs the install rules for the prefix `to`.
+std::string install_command(const std::string& to) {
+    return shell_quote(VOKCOLOR_CMAKE) + " --install " + shell_quote(VOKCOLOR_BUILD_DIR) + " --prefix " + shell_quote(to);
+}
+
+// The same into a staging directory. DESTDIR is put in front of the prefix, so the tool lands in
+// the stage directory followed by /opt/vokcolor-check/bin.
+std::string staged_install(const std::string& stage) {
+    return "DESTDIR=" + shell_quote(stage) + " " + install_command(prefix);
+}
+
 struct Install : ::testing::Test {
     TempDir stage;
     std::string bin() const { return stage.path() + prefix + "/bin/vokcolor"; }
     std::string page() const { return stage.path() + prefix + "/share/man/man1/vokcolor.1"; }
 
     void SetUp() override {
-        // DESTDIR is put in front of the prefix, so the tool lands in the stage directory followed
-        // by /opt/vokcolor-check/bin, which is the path bin() builds.
-        const Ran ran = run_command("DESTDIR=" + shell_quote(stage.path()) + " " + shell_quote(VOKCOLOR_CMAKE) + " --install " +
-                                    shell_quote(VOKCOLOR_BUILD_DIR) + " --prefix " + shell_quote(prefix));
+        const Ran ran = run_command(staged_install(stage.path()));
         // A fatal failure in SetUp keeps the test body from running, so no test works on a
         // half-installed tree.
         ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
@@ -85,25 +137,45 @@
 }  // namespace
 
 TEST_F(Install, PutsTheToolAndItsPageUnderThePrefixAndNothingElse) {
-    std::map<std::string, unsigned> installed;  // path below the stage -> permission bits
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(stage.path())) {
-        // Only entries that are not directories are compared, so an additional empty directory
-        // would go unnoticed.
-        if (entry.is_directory()) continue;
-        struct stat st;
-        // lstat reports on a symbolic link itself, not on the file it points to.
-        ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
-        // Cutting off the stage path leaves keys that begin with the prefix. The mask also keeps
-        // the set-user-ID, set-group-ID and sticky bits, so an unexpected one of these fails the
-        // comparison.
-        installed[entry.path().string().substr(stage.path().size())] = st.st_mode & 07777;
-    }
-    const std::map<std::string, unsigned> want = {
-        {prefix + "/bin/vokcolor", 0755},
-        {prefix + "/share/man/man1/vokcolor.1", 0644},
-    };
-    EXPECT_EQ(installed, want);
+    EXPECT_EQ(tree_below(stage.path()), wanted_tree(prefix));
     EXPECT_EQ(slurp(page()), slurp(VOKCOLOR_MAN_SOURCE));
+}
+
+TEST(InstallUmask, DoesNotChangeThePermissionsOfTheFiles) {
+    // One that would shut everybody else out, and one that would let everybody write.
+    for (const std::string mask : {"077", "000"}) {
+        TempDir stage;
+        const Ran ran = run_command("(umask " + mask + "; " + staged_install(stage.path()) + ")");
+        ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+        EXPECT_EQ(tree_below(stage.path()), wanted_tree(prefix)) << "umask " << mask;
+    }
+}
+
+TEST_F(Install, ReplacesAnOlderInstallAndLeavesAForeignFileAlone) {
+    const std::string tool = slurp(bin());
+    const std::string old = "old\n";
+    const auto private_file = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    for (const std::string& path : {bin(), page()}) {
+        // CMake skips a file whose time is that of its source, so the older copy is dated a day
+        // before the one just installed.
+        const auto installed_at = std::filesystem::last_write_time(path);
+        write_bytes(path, {old.begin(), old.end()});
+        std::filesystem::permissions(path, private_file);
+        std::filesystem::last_write_time(path, installed_at - std::chrono::hours(24));
+    }
+    const std::string foreign = prefix + "/share/man/man1/other.1";
+    write_bytes(stage.path() + foreign, {old.begin(), old.end()});
+    std::filesystem::permissions(stage.path() + foreign, private_file);
+
+    const Ran ran = run_command(staged_install(stage.path()));
+    ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+    Tree want = wanted_tree(prefix);
+    want[foreign] = 0600;
+    EXPECT_EQ(tree_below(stage.path()), want);
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(slurp(bin()) == tool) << "the older tool was not replaced";
+    EXPECT_EQ(slurp(page()), slurp(VOKCOLOR_MAN_SOURCE));
+    EXPECT_EQ(slurp(stage.path() + foreign), old);
 }
 
 TEST_F(Install, TheInstalledToolEditsASampleTarget) {
@@ -124,6 +196,8 @@
     // at 14 + 10 = 24. Only that one byte may differ from the sample.
     bytes[block_offset + 14 + 2 * 5] = 0x1B;
     EXPECT_EQ(read_bytes(dir.file("vok.exe")), bytes);
+    // The run has left nothing beside the installed files.
+    EXPECT_EQ(tree_below(stage.path()), wanted_tree(prefix));
 }
 
 TEST_F(Install, ManRendersTheInstalledPageWithoutWarnings) {
@@ -164,6 +238,25 @@
     for (const std::string& w : wanted) EXPECT_NE(text.find(w), std::string::npos) << "missing: " << w;
 }
 
+TEST_F(Install, ManFindsTheInstalledPageByName) {
+    if (!have_program("man")) GTEST_SKIP() << "looking the page up needs man (Debian: man-db)";
+    // -w prints the path of the page instead of showing it.
+    const Ran ran = run_command("man -M " + shell_quote(stage.path() + prefix + "/share/man") + " -w 1 vokcolor");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const std::string found = ran.out.substr(0, ran.out.find('\n'));
+    // The temporary directory may be reached through a symbolic link.
+    EXPECT_EQ(std::filesystem::weakly_canonical(found).string(), std::filesystem::weakly_canonical(page()).string());
+}
+
+TEST(InstallInPlace, PutsTheSameTreeUnderThePrefixWithoutAStage) {
+    TempDir home;
+    // A DESTDIR of the caller's would send the files elsewhere.
+    const Ran ran = run_command("env -u DESTDIR " + install_command(home.file("local")));
+    ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+    EXPECT_EQ(tree_below(home.path()), wanted_tree("/local"));
+    EXPECT_EQ(slurp(home.file("local/share/man/man1/vokcolor.1")), slurp(VOKCOLOR_MAN_SOURCE));
+}
+
 struct Linter {
     const char* program;
     const char* arguments;
